The ARM data-processing and multiply cases can pass when the core gets a register wrong. Several rows expect r0 to be 0 and also start it at 0, so a result that is never stored goes unnoticed. The plain long multiplies start both result words at 0, so an accumulating multiply would look the same. Nothing checks that the operands r1..r3 or the uninvolved registers r5..r14 survive.

Each row should fail when r0 is not written, when a plain multiply accumulates, or when a register outside r0 and r4 changes. All existing checks stay.

The table describes one instruction per row, with r0..r4 and the flags before it, and r0, r4 and the flags after it. The test loads those values, executes the word, and compares r0, r4 and NZCV. The comment above the struct says openly that r1..r3 are not checked. The weakness is therefore in what a passing row proves, because some wrong behaviours of the core produce exactly the values that the row expects.

The first problem is rows whose destination already holds the answer. In "lsl by 32" the inputs are {0, 1, 0, 32} and the expected r0 is 0. A handler that computes the right flags, Z and C, but never stores the result leaves r0 at 0 and the row passes. The same applies to "lsl by 33", "movs lsr #32", "lsr by 32", "lsr by 40", "adds carry", "subs equal", "adcs carry in" and the low word of "umulls big". With r0 starting at 9, a missing store leaves 9 where 0 is expected, and the comparison fails.

The value 9 is not a new idea, since "muls zero" already starts r0 at 9 and expects 0. I use the same number so that the rows read alike. None of these data-processing instructions reads r0: their operands are r1, r2 and, for shifts by register, r3. A different starting r0 therefore cannot alter a correct result or a correct flag, and the expected columns of those rows stay as they are.

The second problem is in the multiplies. UMULL and SMULL overwrite r0 and r4, while UMLAL and SMLAL add the old pair to the product. When both words start at 0, the two kinds give the same answer. In "umull" the product of 0xFFFFFFFF with itself is 0xFFFFFFFE00000001, so r0 is 1 and r4 is 0xFFFFFFFE whether or not the old pair is added. If r0 and r4 start at 9, a correct UMULL still gives those values, but an accumulating one gives r0 = 10 and r4 = 7, because the high sum wraps past 32 bits.

I do the same for "smull", "smulls negative" and "umulls big". The plain "mul" row gets r0 = 9 as well. Its accumulate field encodes register 0, so with r0 at 0 a MUL that wrongly accumulated would still give -21. With 9 it would give -12, and the row would fail.

The accumulating forms need a different treatment, because their starting pair is an operand. "smlals to zero" begins with r0 = 1 and r4 = 0 and ends with both at 0, so it never proves that the high word is stored. I leave that row alone and add one whose high word has to change. The inputs are r1 = 0x80000000, which is -2^31 as a signed number, and r2 = 3, with r0 = 0x80000000 and r4 = 1. The product is -3 * 2^31 and the accumulator is 3 * 2^31, so the sum is 0 and both words go from nonzero to 0.

An unsigned counterpart is worthwhile too, since "umlal" does not set flags. If the accumulator has all 64 bits set and the product is 1, the sum wraps to 0, again with both words changing. The word is 0xE0B40291, which is the "umlal" word with the S bit set. The section's comment says that C and V are untouched by multiplies, so this row starts with both set and expects Z alongside them. The signed row does the same, which also rules out an implementation that clears C or V.

The third problem is registers that no row looks at. In every row r1..r3 are only operands or unused, because the destinations are r0 and, for the long multiplies, r4. Their expected values are therefore already in the table: they are the inputs. Comparing cpu.r(1) to cpu.r(3) with t.in needs no extra column, whereas storing expected values for them would repeat the same numbers in every row and invite mistakes. A shift by register that wrote the masked amount back into r3 would now be caught by "lsl by 0x100 is by 0", where r3 must still be 0x100.

r5..r14 are not named by any row at all. Comparing them with their reset value would miss a stray write of 0, so I load each with a distinct value first, 0xA5A50000 plus its number, and expect that value afterwards. A result stored in the wrong register then shows up under that register's name in the failure message. Loading them happens before set_flags, which keeps the mode bits, so the same register bank is in view from the load to the comparison.

Correcting today's rows does not stop the next one from starting r0 at its own result. I therefore want the test itself to reject such a row. TST, TEQ, CMP and CMN are the exception, since they discard their result and must leave r0 at 77. They are exactly the rows with 10 in bits 24 and 23 of the word: "tst" is 0xE1110002, where bit 24 is set and bit 23 is clear. The multiplies have bit 24 clear, and the MOV, BIC and MVN rows have both bits set, so the check applies to all of these.

That check covers r0 only. Extending it to r4 would need a second rule for the long forms, and it would reject "smlals to zero", which is a legitimate case of its own. The new accumulating rows cover the high word instead. I considered running every row twice with different starting values in r0, but this would be wrong for the accumulating multiplies, where r0 is an operand, so it would need more special cases than explicit values in the table do.

The comments have to follow. The remark that r1..r3 are unchecked becomes false, and so does the statement that the test loads only r0..r4. The example {0, 5, 5} is the input of "subs equal", so it becomes {9, 5, 5}, with a sentence on why r0 must differ from the result. Existing expected values, flags and descriptions all stay. The numeric suffix of "smlals to zero" moves up by two because the two new rows come before it, which matters only to someone who filters by the full case name.

@@ -5,14 +5,17 @@
 namespace {
 
 // Runs one hand-encoded instruction per table row and compares r0, r4 and all four flags with the
-// row's values. The single parameterised test loads r0..r4 first, then the flags, then executes
+// row's values. The single parameterised test loads r0..r14 first, then the flags, then executes
 // the word at kCode. googletest builds a new fixture for each row, so no register or flag carries
-// over from one case to the next. What happens to r1..r3 is not checked.
+// over from one case to the next. The rows write r0 and r4 only: r1..r3 must keep their inputs,
+// and r5..r14, which no row names, the values that the test gives them.
 struct DataCase {
   const char* what;
   uint32_t instr;
-  // Registers a row leaves out are zero by aggregate initialisation, so {0, 5, 5} also clears r3
-  // and r4.
+  // Registers a row leaves out are zero by aggregate initialisation, so {9, 5, 5} also clears r3
+  // and r4. Where the instruction writes r0, r0 must not start at the expected result, or the row
+  // would pass without the write: that is what the 9 is for in rows that expect 0. The test
+  // checks this.
   uint32_t in[5];  // r0..r4 before
   uint32_t flags_in;
   // r4 takes the high word of the long multiplies: 0xFFFFFFFF squared is 0xFFFFFFFE00000001, so
@@ -31,16 +34,16 @@
     // Immediate shifts and their carry-out; LSL #0 keeps C, LSR/ASR #0 mean #32, ROR #0 is RRX.
     {"movs lsl #0", 0xE1B00001, {0, 0x80000001}, kC, 0x80000001, 0, kN | kC},
     {"movs lsl #1", 0xE1B00081, {0, 0x80000001}, 0, 2, 0, kC},
-    {"movs lsr #32", 0xE1B00021, {0, 0x80000000}, 0, 0, 0, kZ | kC},
+    {"movs lsr #32", 0xE1B00021, {9, 0x80000000}, 0, 0, 0, kZ | kC},
     {"movs asr #32", 0xE1B00041, {0, 0x80000000}, 0, 0xFFFFFFFF, 0, kN | kC},
     {"movs rrx", 0xE1B00061, {0, 3}, kC, 0x80000001, 0, kN | kC},
     {"movs ror #4", 0xE1B00261, {0, 0xF}, 0, 0xF0000000, 0, kN | kC},
     // Register-specified shifts (amount in r3's bottom byte).
-    {"lsl by 32", 0xE1B00311, {0, 1, 0, 32}, 0, 0, 0, kZ | kC},
-    {"lsl by 33", 0xE1B00311, {0, 1, 0, 33}, kC, 0, 0, kZ},
+    {"lsl by 32", 0xE1B00311, {9, 1, 0, 32}, 0, 0, 0, kZ | kC},
+    {"lsl by 33", 0xE1B00311, {9, 1, 0, 33}, kC, 0, 0, kZ},
     {"lsl by 0x100 is by 0", 0xE1B00311, {0, 5, 0, 0x100}, kC | kV, 5, 0, kC | kV},
-    {"lsr by 32", 0xE1B00331, {0, 0x80000000, 0, 32}, 0, 0, 0, kZ | kC},
-    {"lsr by 40", 0xE1B00331, {0, 0x80000000, 0, 40}, kC, 0, 0, kZ},
+    {"lsr by 32", 0xE1B00331, {9, 0x80000000, 0, 32}, 0, 0, 0, kZ | kC},
+    {"lsr by 40", 0xE1B00331, {9, 0x80000000, 0, 40}, kC, 0, 0, kZ},
     {"asr by 200", 0xE1B00351, {0, 0x80000000, 0, 200}, 0, 0xFFFFFFFF, 0, kN | kC},
     {"ror by 32", 0xE1B00371, {0, 0x80000000, 0, 32}, 0, 0x80000000, 0, kN | kC},
     {"ror by 36", 0xE1B00371, {0, 0x00000018, 0, 36}, 0, 0x80000001, 0, kN | kC},
@@ -53,11 +56,11 @@
     {"mvns", 0xE1F00001, {0, 0}, 0, 0xFFFFFFFF, 0, kN},
     // Adder flags.
     {"adds overflow", 0xE0910002, {0, 0x7FFFFFFF, 1}, 0, 0x80000000, 0, kN | kV},
-    {"adds carry", 0xE0910002, {0, 0xFFFFFFFF, 1}, 0, 0, 0, kZ | kC},
+    {"adds carry", 0xE0910002, {9, 0xFFFFFFFF, 1}, 0, 0, 0, kZ | kC},
     {"subs borrow", 0xE0510002, {0, 0, 1}, kC, 0xFFFFFFFF, 0, kN},
-    {"subs equal", 0xE0510002, {0, 5, 5}, 0, 0, 0, kZ | kC},
+    {"subs equal", 0xE0510002, {9, 5, 5}, 0, 0, 0, kZ | kC},
     {"subs overflow", 0xE0510002, {0, 0x80000000, 1}, 0, 0x7FFFFFFF, 0, kC | kV},
-    {"adcs carry in", 0xE0B10002, {0, 0xFFFFFFFF, 0}, kC, 0, 0, kZ | kC},
+    {"adcs carry in", 0xE0B10002, {9, 0xFFFFFFFF, 0}, kC, 0, 0, kZ | kC},
     {"sbcs borrow in", 0xE0D10002, {0, 5, 3}, 0, 1, 0, kC},
     {"sbcs no borrow", 0xE0D10002, {0, 5, 3}, kC, 2, 0, kC},
     {"rscs", 0xE0F10002, {0, 1, 1}, 0, 0xFFFFFFFF, 0, kN},
@@ -72,14 +75,19 @@
     {"pc + reg shift", 0xE08F0312, {0, 0, 0, 0}, 0, 0x1000 + 12, 0, 0},
     {"pc as rm, reg shift", 0xE1A0031F, {0, 0, 0, 0}, 0, 0x1000 + 12, 0, 0},
     // Multiplies: N and Z from the result, C and V untouched.
-    {"mul", 0xE0000291, {0, 7, uint32_t(-3)}, 0, uint32_t(-21), 0, 0},
+    // The forms that do not accumulate start with 9 in their result registers: adding the old
+    // contents to the product would show.
+    {"mul", 0xE0000291, {9, 7, uint32_t(-3)}, 0, uint32_t(-21), 0, 0},
     {"muls zero", 0xE0100291, {9, 0, 1234}, kC | kV, 0, 0, kZ | kC | kV},
     {"mla", 0xE0203291, {0, 6, 7, 100}, 0, 142, 0, 0},
-    {"umull", 0xE0840291, {0, 0xFFFFFFFF, 0xFFFFFFFF}, 0, 1, 0xFFFFFFFE, 0},
-    {"smull", 0xE0C40291, {0, uint32_t(-1), 1}, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0},
-    {"smulls negative", 0xE0D40291, {0, uint32_t(-2), 3}, kC, uint32_t(-6), 0xFFFFFFFF, kN | kC},
-    {"umulls big", 0xE0940291, {0, 0x80000000, 2}, 0, 0, 1, 0},
+    {"umull", 0xE0840291, {9, 0xFFFFFFFF, 0xFFFFFFFF, 0, 9}, 0, 1, 0xFFFFFFFE, 0},
+    {"smull", 0xE0C40291, {9, uint32_t(-1), 1, 0, 9}, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0},
+    {"smulls negative", 0xE0D40291, {9, uint32_t(-2), 3, 0, 9}, kC, uint32_t(-6), 0xFFFFFFFF, kN | kC},
+    {"umulls big", 0xE0940291, {9, 0x80000000, 2, 0, 9}, 0, 0, 1, 0},
     {"umlal", 0xE0A40291, {0xFFFFFFFF, 1, 1, 0, 5}, 0, 0, 6, 0},
+    // Both words go from nonzero to 0: 2^64 - 1 + 1 wraps, and 3 * 2^31 - 3 * 2^31 cancels.
+    {"umlals wraps to zero", 0xE0B40291, {0xFFFFFFFF, 1, 1, 0, 0xFFFFFFFF}, kC | kV, 0, 0, kZ | kC | kV},
+    {"smlals clears both words", 0xE0F40291, {0x80000000, 0x80000000, 3, 0, 1}, kC | kV, 0, 0, kZ | kC | kV},
     {"smlals to zero", 0xE0F40291, {1, uint32_t(-1), 1, 0, 0}, kV, 0, 0, kZ | kV},
 };
 
@@ -87,7 +95,15 @@
 
 TEST_P(ArmData, ResultAndFlags) {
   const DataCase& t = GetParam();
+  // TST, TEQ, CMP and CMN (bits 24..23 are 10) drop their result. Every other row writes r0, which
+  // must start at another value than the expected one, or a missing write would go unnoticed.
+  if ((t.instr & 0x01800000) != 0x01000000) {
+    EXPECT_NE(t.in[0], t.r0) << "the row starts r0 at its expected result";
+  }
   for (unsigned i = 0; i < 5; ++i) cpu.set_r(i, t.in[i]);
+  // A value of its own for each register that no row names, so that a stray write shows.
+  constexpr uint32_t kUnused = 0xA5A50000;
+  for (unsigned i = 5; i < 15; ++i) cpu.set_r(i, kUnused + i);
   // Replaces only the top four CPSR bits; exec_arm then clears T and keeps these flags.
   set_flags(t.flags_in);
   // The stop address is the word after the instruction, so exactly one executes, at 0x1000, the
@@ -95,6 +111,9 @@
   exec_arm({t.instr});
   EXPECT_EQ(cpu.r(0), t.r0) << std::hex << t.r0;
   EXPECT_EQ(cpu.r(4), t.r4);
+  // r1..r3 are operands at most (r3 the shift amount or MLA's addend), never a destination.
+  for (unsigned i = 1; i < 4; ++i) EXPECT_EQ(cpu.r(i), t.in[i]) << "r" << i;
+  for (unsigned i = 5; i < 15; ++i) EXPECT_EQ(cpu.r(i), kUnused + i) << "r" << i;
   EXPECT_EQ(nzcv(cpu.cpsr()), t.flags);
 }
 
